`vennaro help` fails today as an unknown command, and a mistyped command name gets only a pointer to `vennaro --help`, so the user must read the whole list to find the right spelling. `vennaro help` should print the general help, and `vennaro help COMMAND` that command's usage; asking about several commands at once is an error. The general help should mention this. When an unknown name is close to a real one, the message should also suggest the nearest. `help` should behave like a command, so it wins over a file called `help`.

The program already has two ways to ask for help: the global `--help`, which reaches `printHelp()`, and `--help` or `-h` among a command's own words, which makes `runCommand` print `command.usage`. The form many people try first, `vennaro help`, is not among them. In `main`, the word `help` is looked up with `Commands::find`, and when nothing is registered under it, the user is told that the command is unknown. I expect no command of that name to be registered, since the general help is printed from this file.

The second gap is in that same failure. Its message quotes the word and points to `vennaro --help`, although the program holds every command name in `Commands::all()` at that moment. Someone who swaps two letters has to read the full list to find the spelling, even though comparing one word with a few short names costs next to nothing.

I treat these as one change because they meet in the same place. `vennaro help NAME` has to fail when NAME is unknown, and it should fail with the same message and the same suggestion as `vennaro NAME`. A single function, `failUnknownCommand`, therefore builds the text for both.

The obvious alternative for `help` is to register it as a command with `VENNARO_COMMAND`. That fits badly here, because its main job is to call `printHelp`, which is local to this file. It would also run only after the `QCoreApplication` is made and `loadSettings()` is called. Help needs neither the settings nor the address book, so I handle the word in `main` right after the `--help` branch, where printing already happens without an application object.

That position has a consequence for files. The window condition opens a word that is not a command but is an existing file, so today `vennaro help`, run in a folder containing a file called `help`, opens the window to import it. Once `help` is handled earlier, it wins, which is the rule the comment on the window condition already states for commands. Such a file can still be handed in as `./help`, because that word differs from `help`.

I also keep a guard: the built-in handling applies only when `Commands::find(kHelpCommand)` finds nothing. If a command called `help` is ever registered, it runs as any other command does. The guard is cheap and avoids silently shadowing a command defined elsewhere.

`showHelp` first drops `--help` and `-h` from its words, so `vennaro help --help` prints the general help instead of complaining about a command called `--help`. With no word left, or with just `help` itself, it calls `printHelp()`. With more than one word left it fails and asks for one command at a time. I prefer that to printing several usages, because it leaves no question about what to do when only some of the names are known. With exactly one word it prints the usage or reports the unknown name.

The usage text is now needed in two places, so the statement that writes `command.usage` moves into `printUsage`, and `runCommand` calls it. `vennaro COMMAND --help` and `vennaro help COMMAND` then cannot drift apart. The output of the first form does not change, because it is the same statement followed by the same return of 0.

For the suggestion I need a measure of closeness. A prefix test would catch abbreviations but miss the commonest slip, two neighbouring letters swapped. Plain Levenshtein distance counts such a swap as two changes, which would force a looser limit on short words. `editDistance` therefore also counts a swap of neighbours as one change. That takes the row before the previous one in addition to the usual two, and the three rows are rotated with `swap` after each letter.

The limit matters as much as the measure. With two changes allowed, a word of two or three letters would match almost any short name, and a wrong suggestion is worse than none. So a word shorter than five characters may differ by one change and a longer one by two. `closestCommands` then keeps only the names at the smallest distance found, and it keeps all of those when several tie, since nothing in the word says which was meant. Both sides are lowercased first, so a name typed in capitals is at distance 0 and is suggested. It is not run, because command lookup itself is not changed here.

Take `vennaro hepl`, with no file of that name and no command registered under it. Today it fails with `unknown command "hepl" (see `vennaro --help`)`. Under the new lines `hepl` has four characters, so the limit is 1, and the swap of `l` and `p` puts it at distance 1 from `help`. Unless another command is equally near, the message becomes `unknown command "hepl" (see `vennaro --help`); did you mean "help"?`. When two names tie, they are joined as `"one" or "two"` inside the same question.

Now take `vennaro help`. Today it gives the unknown-command message for the word `help`, and the status is whatever `Commands::fail` answers, which is 1. Under the new lines the remaining word list is empty, so `printHelp()` runs and the status is 0. `vennaro help hepl` goes through `failUnknownCommand` and gives exactly the message that `vennaro hepl` gives.

The suggestion follows the existing text and does not sit inside it. A script or test that looks for the present sentence still finds it unbroken, and a word that resembles no command gets precisely today's message. The general help keeps its lines too: `help` is added below the registered commands in the list, and the closing text gains one line about `vennaro help COMMAND`.

A test should pin down the observable parts. `vennaro help` and `vennaro --help` should print the same text with status 0, and `vennaro help NAME` should match `vennaro NAME --help` for each registered command. `vennaro help` followed by two names should fail with status 1. For the suggestions, `hepl` should mention `help`, while a long nonsense word should give today's message with nothing after it. A last case worth having is a file called `help` in the working folder, since that is the one input whose meaning changes: it should print the general help and open no window.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #ifdef VENNARO_WITH_MIMALLOC
 #include <mimalloc.h>
 
@@ -19,6 +23,9 @@
 #endif
 
 namespace {
+
+// `vennaro help [COMMAND]`: answered here, before settings and address book are looked at.
+const QString kHelpCommand = QStringLiteral("help");
 
 void printHelp()
 {
@@ -28,18 +35,25 @@
            "Commands:\n";
     for (const Command &command : Commands::all())
         out << "  " << command.name.leftJustified(12) << command.summary << "\n";
+    out << "  " << kHelpCommand.leftJustified(12) << "Show this text, or the usage of one command\n";
     out << "\nGlobal options:\n"
            "  --documents DIR     the documents folder (default: $VENNARO_DOCUMENTS or ~/Documents/Vennaro)\n"
            "  --addressbook FILE  the address book (default: $VENNARO_ADDRESSBOOK or\n"
            "                      $XDG_DATA_HOME/vennaro/addressbook.db)\n"
-           "\n`vennaro COMMAND --help` describes a command.\n";
+           "\n`vennaro COMMAND --help` describes a command.\n"
+           "`vennaro help COMMAND` does the same.\n";
     out.flush();
 }
 
+void printUsage(const Command &command)
+{
+    Commands::out() << command.usage << Qt::endl;
+}
+
 int runCommand(const Command &command, const QStringList &words)
 {
     if (words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"))) {
-        Commands::out() << command.usage << Qt::endl;
+        printUsage(command);
         return 0;
     }
     Arguments args = parseArguments(words, command.valueOptions, command.flags);
@@ -48,6 +62,79 @@
     int status = command.run(args);
     Commands::out().flush();
     return status;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // The distances from the first letters of `a` to every beginning of `b`, for the last
+    // three lengths of the former.
+    QList<int> beforePrevious(b.size() + 1);
+    QList<int> previous(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The command names nearest to a mistyped word, all of them when several are equally near;
+// none when the word resembles no command.
+QStringList closestCommands(const QString &word)
+{
+    QStringList names;
+    for (const Command &command : Commands::all())
+        names.append(command.name);
+    names.append(kHelpCommand);
+    int nearest = word.size() < 5 ? 1 : 2; // a short word is soon near to anything
+    QStringList closest;
+    for (const QString &name : std::as_const(names)) {
+        const int distance = editDistance(word.toLower(), name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            closest.clear();
+        nearest = distance;
+        closest.append(name);
+    }
+    return closest;
+}
+
+int failUnknownCommand(const QString &word)
+{
+    QString message = QStringLiteral("unknown command \"%1\" (see `vennaro --help`)").arg(word);
+    const QStringList closest = closestCommands(word);
+    if (!closest.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
+    return Commands::fail(message);
+}
+
+// `vennaro help` with the words after it.
+int showHelp(QStringList words)
+{
+    words.removeAll(QStringLiteral("--help"));
+    words.removeAll(QStringLiteral("-h"));
+    if (words.isEmpty() || words == QStringList{kHelpCommand}) {
+        printHelp();
+        return 0;
+    }
+    if (words.size() > 1)
+        return Commands::fail(QStringLiteral("help: name one command at a time (see `vennaro --help`)"));
+    const Command *command = Commands::find(words.first());
+    if (!command)
+        return failUnknownCommand(words.first());
+    printUsage(*command);
+    return 0;
 }
 
 // A word that is no command but a file to open (or a link handed back to the window).
@@ -118,6 +205,8 @@
         printHelp();
         return 0;
     }
+    if (options.command == kHelpCommand && !Commands::find(kHelpCommand))
+        return showHelp(options.commandArguments);
     // The window: no command, or a file handed in (a command of that name wins).
     if (options.command.isEmpty()
         || (!Commands::find(options.command) && isHandedIn(options.command) && options.commandArguments.isEmpty()))
@@ -137,6 +226,6 @@
 
     const Command *command = Commands::find(options.command);
     if (!command)
-        return Commands::fail(QStringLiteral("unknown command \"%1\" (see `vennaro --help`)").arg(options.command));
+        return failUnknownCommand(options.command);
     return runCommand(*command, options.commandArguments);
 }
